The MD5 tests are much looser on the global calls and on md5_compress than on the HASH_MD5 helpers. The zero-block test ignores two of the four state words. md5_compress never processes a real block directly. The global calls miss the padding-boundary lengths and never receive more than one whole block in a single update. A fault in any of these places could go unnoticed.

Please hold both to known digests at the padding boundaries, check the global calls on a long message in many piece sizes, and make zero blocks provably harmless, including partway through a global message.

The clearest hole is in ZeroBlocksLeaveState. It sets s to {1, 2, 3, 4}, calls md5_compress with a null pointer and zero blocks, then checks only s[0] and s[3]. Suppose the call left s as {1, 99, 3, 4}: the present lines compare 1 with 1 and 4 with 4 and pass. A loop that expects s[i] to equal i + 1 fails on word 1, where it finds 99 instead of 2. The test name promises that the state is left alone, so all four words belong in the check.

That test is also the only direct call to md5_compress, and it passes no data. The block function does run beneath the digest helpers, but always behind the buffering and the final padding. A direct check needs a message whose padding the test writes out itself, so that nothing but the initial state comes from elsewhere. PaddingBoundaries already holds suitable messages and known digests, which makes it the natural place for this check.

The global calls have a different gap. GlobalFacility runs the RFC table, whose longest message is 80 bytes, with pieces up to 130. An 80-byte message contains one whole block and 16 further bytes, so no piece size can hand md5_global_update two whole blocks at once. PaddingBoundaries has the lengths 55, 56, 63, 64 and 65, but it sends them only through digest_hex with HASH_MD5. The global calls are public functions in their own right, and although they probably share the buffering code with the registry, a test should not rely on that.

Reaching those inputs requires a small change to global_streamed. It takes a const char* and finds the length with strlen, which suits the RFC strings but not the output of pattern. A bytes vector has no terminator, and pattern produces a zero byte once the message is long enough: 219 * 7 + 3 is 1536, which is 0 mod 256. With a 600-byte pattern, strlen would therefore stop at 219 at the latest. I pass a const uint8_t* and an explicit length, the same shape as streamed_hex, so the loop body can stay as it is. The RFC caller then needs a reinterpret_cast, just as the HASH_MD5 suite already does for its own streamed calls.

For long messages I use pattern(600) and pieces from 1 to 260, the same figures that check_streaming gets for HASH_MD5. With piece 200 the updates start at offsets 0, 200 and 400, and the first one carries three whole blocks plus 8 bytes. The expected value comes from digest_hex, so this is a comparison between two routes and not a check against a published digest. I accept that, because the HASH_MD5 route is itself pinned to known digests, and inventing a new constant would need a trustworthy source. I also hash the whole 600 bytes through md5_global_digest, since the streamed pieces stop at 260.

At the boundary lengths I can use the digests already in the table. Each message goes through md5_global_digest once, and then through both streamed routes with every piece size from 1 up to its own length. For length 64 with piece 63, the updates are 63 bytes and then 1 byte, so the buffer fills exactly and padding must start on an empty block. The present lines hash that length only as one complete message.

The helper for md5_compress appends 0x80, then zeros until the size is 56 mod 64, then the bit length as eight little-endian bytes. For length 55, the 0x80 byte brings the size to 56, no zeros are needed, and the result is exactly 64 bytes, or one block. For length 56 the size becomes 57, zeros run to 120, and the length field brings it to 128, or two blocks. The initial state comes from md5_init and the result is written with store_le32, which copies each word in the machine's own byte order, so the check relies on a little-endian machine.

I run the padded data with at most two blocks per call and again with one. For the two-block messages this shows that a single call over both blocks gives the same known digest as two chained calls. For length 55 the two runs are identical, which costs nothing. Comparing both with the table is stronger than comparing them with each other, because a shared mistake would still show.

md5_global_compress is also documented to do nothing for zero blocks. I place such a call between the updates "a" and "bc", and expect the RFC digest of "abc". That catches a change to the chaining state, the buffered byte or the count, without reaching into the global context. I do not feed it real blocks, because how that should interact with the byte count that final uses would have to be checked first.

Each global sequence still runs from init to final before the next one begins, as the opening comment demands. That comment also names only the RFC table as driving both routes, which stops being complete, so it needs rewording. In the loops over piece sizes I use ASSERT_EQ with the length or piece in the message, so that one broken size does not produce hundreds of failures. None of the existing expectations is loosened: s[0] and s[3] are still compared with 1 and 4 inside the loop.

@@ -1,8 +1,9 @@
 /*
  * Checks MD5 against known digests through the HASH_MD5 helpers and the md5_global_* calls, and
- * calls md5_compress directly. The RFC table drives both routes, with messages hashed whole and in
- * pieces. The global calls take no context, so each message must finish its init, update, final
- * sequence before another starts.
+ * calls md5_compress directly, over messages padded here and with zero blocks. The RFC table and
+ * the padding table drive both routes, with messages hashed whole and in pieces. The global calls
+ * take no context, so each message must finish its init, update, final sequence before another
+ * starts.
  */
 #include "tests/hash/hash_util.h"
 
@@ -28,9 +29,8 @@
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
-std::string global_streamed(const char* msg, size_t piece)
+std::string global_streamed(const uint8_t* msg, size_t len, size_t piece)
 {
-    size_t len = strlen(msg);
     md5_global_init();
     // The last piece is cut to what remains: 80 bytes with piece 63 gives 63, then 17. An empty
     // message makes no update call, and piece must be nonzero or the loop never advances.
@@ -38,6 +38,27 @@
         md5_global_update(msg + off, uint32_t(len - off < piece ? len - off : piece));
     uint8_t out[16];
     md5_global_final(out);
+    return hex(out, 16);
+}
+
+// The digest from md5_compress, at most `step` blocks a call, over m with its padding written out:
+// 0x80, zeros up to 56 mod 64, the bit length in 8 little-endian bytes.
+std::string compressed_hex(bytes m, uint32_t step)
+{
+    uint8_t bits[8];
+    store_le64(bits, uint64_t(m.size()) * 8);
+    m.push_back(0x80);
+    while (m.size() % 64 != 56)
+        m.push_back(0);
+    m.insert(m.end(), bits, bits + 8);
+    uint32_t n = uint32_t(m.size() / 64);
+    md5_context ctx;
+    md5_init(&ctx);
+    for (uint32_t at = 0; at < n; at += step)
+        md5_compress(ctx.state, m.data() + size_t(at) * 64, n - at < step ? n - at : step);
+    uint8_t out[16];
+    for (int i = 0; i < 4; ++i)
+        store_le32(out + 4 * i, ctx.state[i]);
     return hex(out, 16);
 }
 
@@ -62,8 +83,21 @@
         md5_global_digest(out, c.msg, uint32_t(strlen(c.msg)));
         EXPECT_EQ(hex(out, 16), c.md) << c.msg;
         for (size_t piece : {1, 7, 63, 64, 65, 130})
-            EXPECT_EQ(global_streamed(c.msg, piece), c.md) << c.msg << " piece " << piece;
+            EXPECT_EQ(global_streamed(reinterpret_cast<const uint8_t*>(c.msg), strlen(c.msg), piece), c.md)
+                << c.msg << " piece " << piece;
     }
+}
+
+// The RFC messages end at 80 bytes; here one global update also carries several whole blocks.
+TEST(Md5, GlobalLongMessage)
+{
+    bytes m = pattern(600);
+    const std::string expected = digest_hex(HASH_MD5, m.data(), m.size());
+    uint8_t out[16];
+    md5_global_digest(out, m.data(), uint32_t(m.size()));
+    EXPECT_EQ(hex(out, 16), expected);
+    for (size_t piece = 1; piece <= 260; ++piece)
+        ASSERT_EQ(global_streamed(m.data(), m.size(), piece), expected) << "piece " << piece;
 }
 
 // Digests from Python's hashlib over pattern(n) (tests/gen/md_padding_digests.py).
@@ -82,6 +116,16 @@
     for (const auto& c : cases) {
         bytes m = pattern(c.len);
         EXPECT_EQ(digest_hex(HASH_MD5, m.data(), m.size()), c.md) << c.len;
+        uint8_t out[16];
+        md5_global_digest(out, m.data(), uint32_t(m.size()));
+        EXPECT_EQ(hex(out, 16), c.md) << c.len;
+        for (size_t piece = 1; piece <= c.len; ++piece) {
+            ASSERT_EQ(streamed_hex(HASH_MD5, m.data(), m.size(), piece), c.md) << c.len << " piece " << piece;
+            ASSERT_EQ(global_streamed(m.data(), m.size(), piece), c.md) << c.len << " piece " << piece;
+        }
+        // Two padded blocks in one call, then one block a call.
+        for (uint32_t step : {2u, 1u})
+            EXPECT_EQ(compressed_hex(m, step), c.md) << c.len << " step " << step;
     }
 }
 
@@ -90,6 +134,15 @@
     uint32_t s[4] = {1, 2, 3, 4};
     // With zero blocks, the null data pointer must not be read.
     md5_compress(s, nullptr, 0);
-    EXPECT_EQ(s[0], 1u);
-    EXPECT_EQ(s[3], 4u);
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(s[i], i + 1) << "word " << i;
+
+    // The same on the global state, in the middle of the message "abc".
+    md5_global_init();
+    md5_global_update("a", 1);
+    md5_global_compress(nullptr, 0);
+    md5_global_update("bc", 2);
+    uint8_t out[16];
+    md5_global_final(out);
+    EXPECT_EQ(hex(out, 16), "900150983cd24fb0d6963f7d28e17f72");
 }
